The tests of the two input dialogs say that a value reaches the caller only after Ok, but they do not prove it. In the number dialog, Cancel is tried only with a starting value inside the range. A dialog that writes the corrected value back as soon as it opens would therefore pass. The number dialog's result is also ignored, and a cleared text followed by Cancel is not tried. The tests should fail when either dialog changes the caller's data before Ok, and a failure should say which case it belongs to.

The number input test carries a comment saying that Ok alone writes the corrected value back. I compare that sentence with the table below it. The rows with a corrected starting value, 70 and -3, both end with IDOK. The one row that ends with IDCANCEL starts from 7, which already lies inside the range 2 to 50. So the table never combines a correction with Cancel, and that is exactly the combination the comment speaks about.

A wrong dialog shows the consequence. Suppose it clamps the caller's value in place when it opens. For the row with 70 and IDOK, wert becomes 50 at once, Ok leaves it at 50, and the check against 50 passes. For the row with 7, "31" and IDCANCEL, clamping 7 changes nothing, Cancel leaves 7, and that check passes as well. The present rows accept this dialog although it breaks its contract.

That contract is explicit. The header of TScrollEditDialog says that the caller's value is shown clamped on entry and written only on Ok. Rows that expect 70 and -3 to survive Cancel therefore demand nothing new from the program. They only check what it already promises, so I expect them to pass as things stand.

With the new rows the wrong dialog is caught. The row with 70 and IDCANCEL still expects the edit to show "50", because the correction belongs to what the user sees, but it expects wert to be 70 afterwards. The clamping dialog would give 50 there. The row with -3 does the same at the lower bound: "2" in the edit and -3 kept by the caller.

I also want to know when a wrong write happens, not just that it happened. After ExecDialog returns, a write on entry, a write while typing and a write on Cancel all look the same. The handler already runs while the dialog is open, so it can copy wert just before it presses the button. That copy has to equal the starting value in every row, including the rows that end with Ok, where the final value hides an early write. The local for the copy starts at 0, which no row uses as a starting value, so a handler that never runs does not slip through either.

The same idea applies to typed numbers. At present the only typed number is 31, which needs no correction. The slider's header says that a number above the maximum becomes the maximum and a number below the minimum becomes the minimum, and that the edit's text is replaced in that case. Typing 70 should therefore leave "50" in the edit, and typing 1 should leave "2". I try each with both buttons: Ok hands over the corrected number, and Cancel keeps 7.

I choose 70 and 1 with some care, because the slider judges every change of the text and not only the finished number. Typing 70 passes through "7", which is in range, and is corrected only when the 0 arrives. A number such as 12 would be corrected at its first digit, and what follows would then depend on where the caret stands after the replacement. That is a different question, so I keep it out of these rows.

To express this, each row needs the text that the edit holds when the button is pressed, in addition to the text shown on opening. For rows without typing the two are equal. For the typed rows they differ, for example "7" at first and "31" later. This also strengthens the Cancel rows: a Cancel that keeps 7 means little unless the edit really held another number at that moment.

The text dialog has the same soft spot in a milder form. In the row with "Kugel 2" and IDCANCEL, the buffer stays "Vorgabe" whether or not the typing reached the edit. The Ok row would probably reveal broken typing, but the Cancel row proves nothing by itself. Reading control 111 after typing and comparing it with the typed text closes that. Copying the buffer at the same moment shows that it still holds the default while the dialog is open.

One row is missing there too. Clearing the edit is tried only with IDOK, where the buffer becomes empty. A cleared edit followed by Cancel should give back "Vorgabe", and it is a plausible place for a mistake, since an empty text is easily treated as a special case. With that row, the comment about the third case needing an explicit WM_CLEAR is no longer true, so it has to speak of the cases without a text.

The number test discards what ExecDialog returns, while the text test checks it. ExecDialog is documented to give 1 for Ok, 2 for Cancel and -1 when the dialog cannot be made. The caller relies on that result to know whether its value was written, so it belongs to the same promise. In this table the expected result is always the pressed button, so comparing with knopf is enough and no further column is needed.

Once rows come in pairs that differ only in the button, the present failure messages are too thin. They print the starting value or the typed text, and the buffer check prints no case at all. I prefer a SCOPED_TRACE at the top of each loop, because it covers all the checks in the body, including the ones on the title and the labels. It replaces the streamed messages on single checks. The guard against a null getippt has to move with it, since that pointer is null in the rows that only press a button.

I consider writing a separate test for Cancel and decide against it. Both tests already have a table whose rows name the button and the expected outcome, and the handlers do all the operating. A second test would repeat the handler and would separate the Ok row from the Cancel row with the same input, and that pair is what makes the promise readable.

The existing rows and their expected values stay, and so do the checks on title, group and labels. What the tests pin down afterwards is narrow: the caller's data is untouched until the button, Ok hands over what the edit holds at that moment, and Cancel hands over nothing. The comment on the test class should mention the copy of the caller's value, because it explains why the handlers look at something that is not a control.

@@ -15,6 +15,8 @@
 // Opens the two input dialogs from their templates, reads or operates their controls inside an
 // onDialog handler, and compares what the caller gets back after ExecDialog returns. The handlers
 // copy texts and rectangles into locals, because the windows no longer exist when the checks run.
+// Where a case ends with Ok or Cancel, the handler also copies the caller's own value just before
+// it presses the button, because afterwards an early write looks the same as the one Ok makes.
 // Layout is checked by comparing two openings with each other, so no pixel sizes are written down
 // here.
 class EingabeDialogTest : public DialogTest {};
@@ -30,23 +32,33 @@
         {"Kugel 2", IDOK, IDOK, "Kugel 2"},
         {"Kugel 2", IDCANCEL, IDCANCEL, "Vorgabe"},
         {"", IDOK, IDOK, ""},
+        // A cleared edit is an answer only after Ok, too.
+        {"", IDCANCEL, IDCANCEL, "Vorgabe"},
     };
     for (const Fall& f : faelle) {
+        // The typed text alone does not name a case, because each text is tried with both buttons.
+        SCOPED_TRACE(std::string("getippt \"") + f.getippt + "\", Knopf " +
+                     std::to_string(f.knopf));
         char puffer[256] = "Vorgabe";
-        std::string vorher;
+        std::string vorher, imEdit, pufferBeimKnopf;
         onDialog("EINGABE1", [&](HWND d) {
             vorher = itemText(d, 111);
             HWND edit = GetDlgItem(d, 111);
             selectAll(edit);
-            // Typing an empty text replaces nothing, so the third case needs the default removed
-            // explicitly.
+            // Typing an empty text replaces nothing, so the cases without a text need the default
+            // removed explicitly.
             SendMessage(edit, WM_CLEAR, 0, 0);
             typeText(edit, f.getippt);
+            imEdit = itemText(d, 111);
+            pufferBeimKnopf = puffer;
             clickButton(d, f.knopf);
         });
         int r = app->ExecDialog(new TEingabeDialog(nullptr, 1082, 1083, puffer));
         EXPECT_EQ(vorher, "Vorgabe");
-        EXPECT_EQ(r, f.ergebnis) << f.getippt;
+        // Cancel keeping the default proves something only if the edit held another text.
+        EXPECT_EQ(imEdit, f.getippt);
+        EXPECT_EQ(pufferBeimKnopf, "Vorgabe");
+        EXPECT_EQ(r, f.ergebnis);
         EXPECT_STREQ(puffer, f.puffer);
     }
 }
@@ -98,19 +110,34 @@
         int16_t wert;
         const char* getippt; // null: only press the button
         int knopf;
-        const char* gezeigt;
+        const char* gezeigt;   // the edit's text when the dialog opens
+        const char* beimKnopf; // the edit's text when the button is pressed
         int16_t danach;
     };
-    // With the range 2 to 50, 70 is shown as 50 and -3 as 2, and Ok alone writes that corrected
-    // value back. A typed 31 reaches wert after Ok, but after Cancel the 7 stays.
     const Fall faelle[] = {
-        {2, 50, 7, nullptr, IDOK, "7", 7},  {2, 50, 70, nullptr, IDOK, "50", 50},
-        {2, 50, -3, nullptr, IDOK, "2", 2}, {2, 50, 7, "31", IDOK, "7", 31},
-        {2, 50, 7, "31", IDCANCEL, "7", 7},
+        {2, 50, 7, nullptr, IDOK, "7", "7", 7},
+        // With the range 2 to 50, 70 is shown as 50 and -3 as 2, and Ok alone writes that
+        // corrected value back: after Cancel the caller still has its 70 or -3.
+        {2, 50, 70, nullptr, IDOK, "50", "50", 50},
+        {2, 50, 70, nullptr, IDCANCEL, "50", "50", 70},
+        {2, 50, -3, nullptr, IDOK, "2", "2", 2},
+        {2, 50, -3, nullptr, IDCANCEL, "2", "2", -3},
+        // A typed 31 reaches wert after Ok, but after Cancel the 7 stays.
+        {2, 50, 7, "31", IDOK, "7", "31", 31},
+        {2, 50, 7, "31", IDCANCEL, "7", "31", 7},
+        // A typed 70 or 1 is corrected in the edit at once, and wert still waits for Ok.
+        {2, 50, 7, "70", IDOK, "7", "50", 50},
+        {2, 50, 7, "70", IDCANCEL, "7", "50", 7},
+        {2, 50, 7, "1", IDOK, "7", "2", 2},
+        {2, 50, 7, "1", IDCANCEL, "7", "2", 7},
     };
     for (const Fall& f : faelle) {
+        // getippt may be null, and a null char pointer must not be appended to a string.
+        SCOPED_TRACE("wert " + std::to_string(f.wert) + ", getippt \"" +
+                     (f.getippt ? f.getippt : "") + "\", Knopf " + std::to_string(f.knopf));
         int16_t wert = f.wert;
-        std::string gezeigt, titel, gruppe, minLabel, maxLabel;
+        int16_t wertBeimKnopf = 0; // no case starts with 0
+        std::string gezeigt, beimKnopf, titel, gruppe, minLabel, maxLabel;
         onDialog("SCROLLEDITDIALOG", [&](HWND d) {
             gezeigt = itemText(d, 102);
             titel = windowText(d);
@@ -122,12 +149,19 @@
                 selectAll(edit);
                 typeText(edit, f.getippt);
             }
+            beimKnopf = itemText(d, 102);
+            wertBeimKnopf = wert;
             clickButton(d, f.knopf);
         });
-        app->ExecDialog(new TScrollEditDialog(nullptr, 1082, 1308, f.minimum, f.maximum, &wert));
-        EXPECT_EQ(gezeigt, f.gezeigt) << f.wert;
-        // getippt may be null, and a null char pointer must not be streamed.
-        EXPECT_EQ(wert, f.danach) << f.wert << " " << (f.getippt ? f.getippt : "");
+        int r = app->ExecDialog(
+            new TScrollEditDialog(nullptr, 1082, 1308, f.minimum, f.maximum, &wert));
+        EXPECT_EQ(gezeigt, f.gezeigt);
+        EXPECT_EQ(beimKnopf, f.beimKnopf);
+        // While the dialog is open the caller's value stays as it was, even outside the range.
+        EXPECT_EQ(wertBeimKnopf, f.wert);
+        // The result tells the caller whether wert was written, so it has to match the button.
+        EXPECT_EQ(r, f.knopf);
+        EXPECT_EQ(wert, f.danach);
         EXPECT_EQ(titel, resourceString(1082));
         EXPECT_EQ(gruppe, resourceString(1308));
         EXPECT_EQ(minLabel, std::to_string(f.minimum));
